The instrument model table relies on rules that are only written down in a comment. A missing row still compiles and leaves an entry with null texts where Auto Find should be, a misplaced AutoFind row goes unnoticed, and a repeated menu name or registry text hides the lower row from its lookup. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The table is a constexpr `std::array` whose size is written out by hand, and the comment at the top of the file admits the weakness. Too many rows do not compile, but too few leave a value-initialised entry at the end, and `autoFindIndex` works from the table size alone. Nothing enforces that AutoFind stays last either. In addition, `indexWhere` returns the first match, so a copied row whose text was not changed cannot be found by that text.

These mistakes matter because callers trust the position. `ModelSelection` starts with `autoFindIndex()` as its checked entry and compares looked-up indexes with it. Suppose the size is raised to 51 while only 50 rows are present, AutoFind being the fiftieth. Today this compiles: `autoFindIndex()` gives 50, an entry whose texts are null, while looking up "AutoFind" gives 49. The two no longer agree, so a stored "AutoFind" would probably be taken for an ordinary model. With the new checks the same table fails at the first `static_assert`, which says that the array size is larger than the number of rows.

Since the table is already constexpr, I can check it completely at compile time, with no cost at startup. Deducing the array size would remove only the short-table problem and would still accept a misplaced AutoFind or a duplicate. A unit test could cover the same rules, but it reports later than the compiler and only when somebody runs it. I compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of characters. One helper takes a pointer to member, so that menu names and registry texts share the same loop.

The completeness check tests for null and not for empty text, because the AutoFind row rightly has "" as its caption. The uniqueness check covers each column separately: a menu name may equal the registry text of its own row, as "AutoFind" does, and captions are left out because the lookups do not search them. For example, two rows that both carry the registry text "KE3040" compile today, and the lookup returns the upper one; under the new lines the build stops with the message about repeated registry texts. When a row is missing, the later assertions also fail, because a `std::string_view` cannot be built from a null pointer in a constant expression. I therefore put the completeness assertion first, so that its message is the one a maintainer reads first.

The loop in `indexWhere` stays as it is, so lookups give the same indexes as before and -1 for no match. Its comment about two rows with the same text no longer describes a table that can compile, so I reword it, and the comment at the top has to say what the build now rejects. No new runtime test is needed, since a successful build is itself the proof. It is worth breaking the table by hand once for each rule to confirm that the intended message appears.

@@ -3,12 +3,13 @@
  * its position: the lookups return an index into the span that all() gives, so inserting or moving
  * a row changes the indexes after it. The AutoFind row has to stay last, because autoFindIndex
  * works from the table size alone. The array size is written out: a row too many does not compile,
- * but a row too few leaves an empty entry with null texts at the end, which autoFindIndex would
- * then point to.
+ * and the static_asserts below the table reject a row too few, an AutoFind row that is not last,
+ * and a menu name or registry text that occurs twice.
  */
 #include "app/InstrumentModels.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -66,11 +67,38 @@
     {"AutoFind", "", "AutoFind", 0, true, false, true},
 }};
 
+// False if the array is larger than the number of rows written above. An empty caption is allowed.
+constexpr bool everyRowFilled()
+{
+    for (const InstrumentModel &m : modelTable)
+        if (!m.menuName || !m.caption || !m.registryText)
+            return false;
+    return true;
+}
+
+// Compares one text column of every row with the same column of the rows below it.
+constexpr bool textsAreUnique(const char *InstrumentModel::*text)
+{
+    for (std::size_t i = 0; i < modelTable.size(); ++i)
+        for (std::size_t j = i + 1; j < modelTable.size(); ++j)
+            if (std::string_view(modelTable[i].*text) == std::string_view(modelTable[j].*text))
+                return false;
+    return true;
+}
+
+// Keep this one first: the checks after it cannot be evaluated on null texts.
+static_assert(everyRowFilled(), "modelTable: the array size is larger than the number of rows");
+static_assert(std::string_view(modelTable.back().menuName) == "AutoFind",
+              "modelTable: the AutoFind row must be the last one");
+static_assert(textsAreUnique(&InstrumentModel::menuName), "modelTable: a menu name occurs twice");
+static_assert(textsAreUnique(&InstrumentModel::registryText),
+              "modelTable: a registry text occurs twice");
+
 // Takes any callable that accepts an InstrumentModel and returns a bool; both lookups share it and
 // differ only in the text they compare.
 int indexWhere(auto matches)
 {
-    // The first match wins, so of two rows with the same text only the upper one can be found.
+    // Menu names and registry texts are unique, so the first match is the only one.
     for (std::size_t i = 0; i < modelTable.size(); ++i)
         if (matches(modelTable[i]))
             return static_cast<int>(i);
